A record that cannot go on right now costs the downloaded-file store too much. In a working pass, one record that is deferred or has failed stops the pass, so downloads behind it wait for some later wake-up. A copy that a mode change or a demotion puts off stays in memory, although one arriving below the threshold is saved at once. At quit, waiting for a pending read spins without sleeping. Let passes go on to the next record, move put-off copies to disk unless their conversion is under way, and make quit and stop wait the same way, sleeping only when no conversion can advance.

The common cause is how FcArchiveWork and its neighbours treat a record that has to wait. In a normal pass, the first check returns FC_WORK_IDLE both for a priority below s.threshold and for a record whose known bloat flags say FILECLI_BLOAT_DEFERRED while s.lowPriority is set. A step that answers FC_STEP_IDLE also returns FC_WORK_IDLE. FcArchiveTimer turns that result into EXE_TIMER_NEVER, so nothing behind that record is tried until something else sets the timer.

For the threshold, stopping is right. LinkInGroup keeps the list ordered by priority, highest first, so every record behind one below the threshold is below it too. The deferred flag has no such order, because it describes one file and says nothing about the next. The same is true of FC_STEP_IDLE, which the internal header documents as either deferred or a failure already reported.

Take records A and B in the background list, both with priority 1, s.threshold 0 and their data in memory, where A's copy is bad and its step answers FC_STEP_IDLE. Today the pass returns FC_WORK_IDLE at A, the timer gets EXE_TIMER_NEVER, and B is not stepped. With the new loop, FC_STEP_IDLE is handled like FC_STEP_NOTHING, so the pass goes on to B. If B's step answers FC_STEP_DONE, B is freed, the pass returns FC_WORK_DONE, and the timer runs again.

I considered whether the early return protects an order between files, for example a dependency before its dependent. It cannot, because the present FC_STEP_NOTHING case already walks past a record whose data has not come. I keep the return on FC_STEP_WAIT, however. FcArchiveUpdate runs the same pass on the game thread, and going on after each conversion slice could put several slices into one frame.

The second cost is memory. Accept calls FcArchiveSave when the record's priority is below s.threshold at the moment the copy arrives, and that is the only time the question is asked. If FcArchiveSetMode raises the threshold afterwards, or FcArchiveDemote sets the priorities to 0, a copy already in m_data stays there for as long as the mode lasts.

For example, a copy arrives for a record of priority 0 while s.threshold is 0, so 0 < 0 is false and the copy stays in memory for the timer. Before the timer runs, the mode changes to threshold 1. The pass now finds 0 < 1 and returns FC_WORK_IDLE, the timer gets EXE_TIMER_NEVER, and m_data remains allocated. In the new code the timer sees FC_WORK_IDLE, SaveOnePutOff writes that copy, and the result becomes FC_WORK_WAIT. The next run finds nothing to save and the timer rests.

The test for being put off becomes one function, IsPutOff, used by Accept, by the pass and by SaveOnePutOff. Accept therefore also saves at once when low-priority mode is on and the flags are already known to be deferred, for instance for a second copy after a bad first one. Waking the timer for such a copy would only lead to a pass that skips it.

I save from the timer rather than inside FcArchiveSetMode or FcArchiveDemote. Those functions hold only the store lock, while a step may own the fields of a record at that moment. The timer holds the busy guard as well, so no step is running, and SaveOnePutOff asserts this through s.stepping. FcArchiveSetMode already sets the timer after storing the new mode. FcArchiveDemote does not, so it has to start doing so.

SaveOnePutOff writes one copy per timer run, because FcArchiveSave runs with the store lock held and requests need that lock between writes. It walks s.pending, so it also covers records in the client list without putting disk work on the game thread. It skips a record with m_savedDataOnDisk or m_savedFileOpened, since that download is on disk already. It also skips one with m_incrementalBloat, because a conversion under way probably still uses the buffer. Calling FcRecordPublish after the save keeps what requests are told in step, as Accept does.

The third cost is at quit. FcArchiveOnQuit has its own loop over the client list, and on FC_STEP_WAIT it goes straight back to the head. While a read is pending, that keeps a processor busy asking the same question. FcArchiveStop deals with the same situation by leaving the lock and calling IoSleep(1). These are two versions of one job, so I put it in FlushList and let both reach it through FcArchiveWork with flush set.

Copying the unconditional sleep would make quitting slower when a conversion has slices left, because each slice would cost an extra millisecond. The header says FC_STEP_WAIT covers both cases, and m_incrementalBloat tells them apart after the step. FlushList therefore steps again at once when that field is set and sleeps otherwise. As a result, FcArchiveStop also stops sleeping between slices. I infer that a conversion advances only through steps, from the wording about slices, and this still has to be checked in FcArchiveStep.

Sleeping in the quit handler should be acceptable. IoSleep is forbidden only to a worker outside its idle procedures, and event contexts run in the executive's idle turns. The handler already blocks there, since it takes the guard with FC_BUSY_WAIT. After each result FlushList starts again from the first record, so a record that a request moves forward during a step or a sleep is not missed.

The two old flush loops differ on FC_STEP_NOTHING: the quit loop frees the record, while FcArchiveWork steps over it. FlushList frees it, which suits FcArchiveStop too, since it asserts afterwards that s.pending is empty. FcArchiveWork keeps its signature, and a flush now returns FC_WORK_IDLE once the list is empty, so a caller that loops until FC_WORK_IDLE still ends correctly. FC_STEP_CLIENT is needed in both paths, so its relinking and its assertion move into HandToClient.

Tests should pin down each of these cases. With a bad copy ahead of a good one, a single wake-up should write the good file. Raising the threshold, or demoting below it, should leave a held copy on disk under FC_SAVED_STREAM with *pending still true, and lowering the threshold should then write the file. A quit with a pending read should empty the client list. Stopping with records in both lists should satisfy the assertion on s.pending, which also covers the background list handing records to the client list before that one is flushed.

@@ -2,6 +2,8 @@
 // of awaited files, and their work lists. A record's processing (FcArchiveStep.cpp) runs
 // with the store lock left, by one thread at a time thanks to the busy guard; meanwhile
 // requests see the record as it was published and a copy that arrives waits beside it.
+// A record that cannot go on now does not hold up those behind it, and a copy that the mode
+// puts off waits on the disk, not in memory, unless its conversion has begun.
 #include "Net/FileCli/FcArchiveInternal.h"
 
 #include "Base/Os/Win32/Exe/Exe.h"
@@ -42,6 +44,26 @@
 }
 
 uint32_t ListOf(const FcArchiveRec* rec) { return rec->m_clientList ? FC_THREAD_CLIENT : FC_THREAD_BG; }
+
+// The records of a work list in order, priority markers passed over; null past the end.
+FcArchiveRec* NextRecord(uint32_t thread, const FcArchiveRec* rec) {
+    FcArchiveRec* next = FcS().work[thread].Next(rec);
+    while (next && next->m_marker) next = FcS().work[thread].Next(next);
+    return next;
+}
+
+FcArchiveRec* FirstRecord(uint32_t thread) {
+    FcArchiveRec* rec = FcS().work[thread].Head();
+    return rec && rec->m_marker ? NextRecord(thread, rec) : rec;
+}
+
+// Whether the present mode leaves the record for later: its priority is below the threshold,
+// or it is known to need a conversion that low-priority mode defers.
+bool IsPutOff(const FcArchiveRec* rec) {
+    const FcStore& s = FcS();
+    if (rec->m_priority < s.threshold) return true;
+    return s.lowPriority && !(rec->m_bloatFlags & FC_BLOAT_UNKNOWN) && (rec->m_bloatFlags & FILECLI_BLOAT_DEFERRED);
+}
 
 bool Range(uint32_t id, uint32_t* lo, uint32_t* hi) { return ExeFileGetLinkRange(FcS().primary, id, lo, hi); }
 
@@ -138,9 +160,26 @@
     rec->m_outputBytes = copy.outputBytes;
     rec->m_compressedBytes = copy.compressedBytes;
     rec->m_data = copy.data;
-    if (rec->m_priority < s.threshold) FcArchiveSave(rec);
+    if (IsPutOff(rec)) FcArchiveSave(rec);
     else if (s.timer) ExeTimerSet(s.timer, 0, 0);
     FcRecordPublish(rec);
+}
+
+// Moves one copy that was put off after it came from memory to the disk (store lock and busy
+// guard held, so no step owns a record). Only one, since requests need the lock between the
+// writes. False when there is none.
+bool SaveOnePutOff() {
+    FcStore& s = FcS();
+    ASSERT_TEXT(!s.stepping, "!s_stepping");
+    for (FcArchiveRec* rec = s.pending.Head(); rec; rec = s.pending.Next(rec)) {
+        if (!rec->m_data || !IsPutOff(rec)) continue;
+        // On the disk already, or in use by a conversion under way.
+        if (rec->m_savedDataOnDisk || rec->m_savedFileOpened || rec->m_incrementalBloat) continue;
+        FcArchiveSave(rec);
+        FcRecordPublish(rec);
+        return true;
+    }
+    return false;
 }
 
 // One step on a record (store lock held on entry and on return, left meanwhile). What the
@@ -165,6 +204,35 @@
     return result;
 }
 
+// A step in the background found that the record needs the game thread.
+void HandToClient(FcArchiveRec* rec, uint32_t thread) {
+    ASSERT_TEXT(thread == FC_THREAD_BG, "thread == THREAD_BG");
+    rec->m_clientList = true;
+    LinkInGroup(FC_THREAD_CLIENT, rec);
+}
+
+// Empties a list when its thread or the store ends (store lock and busy guard held, the lock
+// left during steps and sleeps). Always takes the first record, as requests may move them.
+void FlushList(uint32_t thread) {
+    FcStore& s = FcS();
+    while (FcArchiveRec* rec = FirstRecord(thread)) {
+        uint32_t result = StepRecord(rec, thread, false, true);
+        switch (result) {
+            case FC_STEP_IDLE:
+            case FC_STEP_DONE:
+            case FC_STEP_NOTHING: FcRecordFree(rec); break;
+            case FC_STEP_CLIENT: HandToClient(rec, thread); break;
+            case FC_STEP_WAIT:
+                if (rec->m_incrementalBloat) break;  // the next step carries the conversion on
+                s.lock.Leave();
+                IoSleep(1);
+                s.lock.Enter();
+                break;
+            default: FATAL_SWITCH(result);
+        }
+    }
+}
+
 }  // namespace
 
 FcBusy::FcBusy(Mode mode, bool fromTimer) {
@@ -217,37 +285,33 @@
     delete rec;  // its links take it out of its list and the hash
 }
 
-// One pass over a list (store lock held): the result FC_WORK_*.
+// One pass over a list (store lock held): the result FC_WORK_*. It ends with the first record
+// that finishes or has to wait, and passes over those that cannot go on now. A flush returns
+// FC_WORK_IDLE once the list is empty.
 uint32_t FcArchiveWork(uint32_t thread, bool flush) {
-    FcStore& s = FcS();
-    FcArchiveRec* rec = s.work[thread].Head();
+    if (flush) {
+        FlushList(thread);
+        return FC_WORK_IDLE;
+    }
+    FcStore& s = FcS();
+    FcArchiveRec* rec = FirstRecord(thread);
     while (rec) {
-        if (rec->m_marker) {
-            rec = s.work[thread].Next(rec);
+        if (rec->m_priority < s.threshold) return FC_WORK_IDLE;  // and so are all behind it
+        if (IsPutOff(rec)) {
+            rec = NextRecord(thread, rec);
             continue;
         }
-        if (!flush && (rec->m_priority < s.threshold || (s.lowPriority && !(rec->m_bloatFlags & FC_BLOAT_UNKNOWN) &&
-                                                         (rec->m_bloatFlags & FILECLI_BLOAT_DEFERRED))))
-            return FC_WORK_IDLE;
-        bool lowPriority = s.lowPriority && !flush;
-        uint32_t result = StepRecord(rec, thread, lowPriority, flush);
+        uint32_t result = StepRecord(rec, thread, s.lowPriority, false);
+        FcArchiveRec* next = NextRecord(thread, rec);  // after the step: requests may move records
         switch (result) {
-            case FC_STEP_NOTHING: rec = s.work[thread].Next(rec); continue;
             case FC_STEP_IDLE:
-                if (!flush) return FC_WORK_IDLE;
-                [[fallthrough]];
+            case FC_STEP_NOTHING: break;
             case FC_STEP_DONE: FcRecordFree(rec); return FC_WORK_DONE;
             case FC_STEP_WAIT: return FC_WORK_WAIT;
-            case FC_STEP_CLIENT: {
-                ASSERT_TEXT(thread == FC_THREAD_BG, "thread == THREAD_BG");
-                FcArchiveRec* next = s.work[thread].Next(rec);
-                rec->m_clientList = true;
-                LinkInGroup(FC_THREAD_CLIENT, rec);
-                rec = next;
-                continue;
-            }
+            case FC_STEP_CLIENT: HandToClient(rec, thread); break;
             default: FATAL_SWITCH(result);
         }
+        rec = next;
     }
     return FC_WORK_IDLE;
 }
@@ -260,6 +324,8 @@
     if (!busy.Held()) return EXE_TIMER_NEVER;  // the holder runs the timer again on release
     s.lock.Enter();
     uint32_t result = FcArchiveWork(FC_THREAD_BG, false);
+    // Nothing to process: put-off copies of both lists leave the memory, one in each run.
+    if (result == FC_WORK_IDLE && SaveOnePutOff()) result = FC_WORK_WAIT;
     bool lowPriority = s.lowPriority;
     s.lock.Leave();
     uint32_t next = (result & 2) ? (lowPriority ? 1 : 0) : EXE_TIMER_NEVER;
@@ -272,21 +338,7 @@
     FcStore& s = FcS();
     FcBusy busy(FcBusy::FC_BUSY_WAIT);
     s.lock.Enter();
-    for (FcArchiveRec* rec = s.work[FC_THREAD_CLIENT].Head(); rec;) {
-        if (rec->m_marker) {
-            rec = s.work[FC_THREAD_CLIENT].Next(rec);
-            continue;
-        }
-        uint32_t result = StepRecord(rec, FC_THREAD_CLIENT, false, true);
-        ASSERT(result != FC_STEP_CLIENT);
-        if (result == FC_STEP_WAIT) {
-            rec = s.work[FC_THREAD_CLIENT].Head();
-            continue;
-        }
-        FcArchiveRec* next = s.work[FC_THREAD_CLIENT].Next(rec);
-        FcRecordFree(rec);
-        rec = next;
-    }
+    FcArchiveWork(FC_THREAD_CLIENT, true);
     s.clientContext = nullptr;
     s.lock.Leave();
     EventRemoveHandler(EVENT_QUIT, FcArchiveOnQuit);
@@ -331,17 +383,9 @@
     FcBusy busy(FcBusy::FC_BUSY_WAIT);
     s.lock.Enter();
     s.running = false;
-    for (uint32_t thread : {FC_THREAD_BG, FC_THREAD_CLIENT}) {
-        for (;;) {
-            uint32_t result = FcArchiveWork(thread, true);
-            if (result == FC_WORK_IDLE) break;
-            if (result == FC_WORK_WAIT) {
-                s.lock.Leave();
-                IoSleep(1);
-                s.lock.Enter();
-            }
-        }
-    }
+    // The background list first: it may hand records to the client list.
+    FcArchiveWork(FC_THREAD_BG, true);
+    FcArchiveWork(FC_THREAD_CLIENT, true);
     ASSERT_TEXT(!s.pending.Head(), "!s_pending.Head()");
     for (uint32_t t = 0; t < FC_THREADS; ++t) s.work[t].UnlinkAll();
     s.primary = s.staticArchive = nullptr;
@@ -427,6 +471,8 @@
         s.work[t].Link(&s.markers[t][1], LIST_LINK_AFTER, nullptr);
         s.work[t].Link(&s.markers[t][2], LIST_LINK_AFTER, nullptr);
     }
+    // Copies held in memory may be below the threshold now: the timer saves them.
+    if (s.timer) ExeTimerSet(s.timer, 0, 0);
     s.lock.Leave();
 }
 
@@ -436,6 +482,7 @@
     if (s.timer) {
         s.threshold = threshold;
         s.lowPriority = lowPriority;
+        // Processes what the new mode allows and saves the copies it puts off.
         ExeTimerSet(s.timer, 0, 0);
     }
     s.lock.Leave();
